The naming test covers eight commands and several ways of naming a gauge, yet it reports all of it as one test. A single combination, such as serve with an unknown gauge, cannot be run or listed by itself. I want each pairing of a command with a way of naming to be its own test, under a readable name.

A module given by path is also tried only together with a gauge it has. Please cover a path with an unknown gauge, a path alone to a module with one gauge, and a path alone to one with several. Existing checks must stay.

EveryCommandNamesModulesAndGaugesAlike is one TEST_F that builds a list of commands and a list of cases, then runs each permitted pair in two nested loops. The checks are EXPECT macros under a SCOPED_TRACE, so a failure does say which command and target it belongs to. What googletest itself knows, however, is a single test with a single result.

That matters because every pass through the loop starts a gaugebench process, and serve may wait up to 60 seconds for its address. Someone who works on the serve command and wants to see only serve with heatgauge!ghost has to run every other command too. A filter cannot select less than the whole loop, and a runner that distributes individual tests has nothing to distribute.

The second gap is in the case table. Its only target given by path is path + "!heatgauge", which succeeds. The unknown gauge is tried as heatgauge!ghost, and the modules alone are tried as heatgauge and speedgate.gau, all of them looked up by name through --modules. If the code for a path reported an unknown gauge differently, or failed to pick the one gauge of a module given alone, this table would not notice.

I turn the pairs into googletest parameters. The fixture derives from testing::TestWithParam, and a parameter is a std::pair of the command name and a Case. The existing loops remain as the body of every_case, where they collect pairs instead of running them. The rule that panel and run skip the cases with in_gauge_lines false therefore still applies before any test exists, and those pairs do not appear as skipped tests.

testing::Combine over the commands and the cases looks shorter, but it produces the full product. The pairs that make no sense for a gauge line would then need a GTEST_SKIP in the test body, which fills the report with skips that carry no information. Making only the command a parameter is another option, but it still groups all ways of naming under one result, which is half of the problem. Collecting the permitted pairs avoids both.

One thing cannot move as it is. The path target is computed from dir_, which SetUp fills in for each test, whereas the parameters are created before any fixture exists. So the table holds a relative form, mods/heatgauge.gau, and the fixture's target function joins it to dir_ when the test runs. A target that does not begin with mods/ is passed to the command untouched. For the case mods/heatgauge.gau!heatgauge, the command still receives the full path of the copied module followed by !heatgauge, exactly as it does now.

Relative targets also give stable test names. A full path would put the temporary directory, and with it the process id, into the name, so the name would differ between listing the tests and running them. The name is built from the command and the table's target, with every character that is not a letter or digit replaced by an underscore, because googletest accepts no other punctuation there. Serve with heatgauge!ghost becomes serve_heatgauge_ghost, and render with the path form becomes render_mods_heatgauge_gau_heatgauge. The replacement could in principle make two targets collide, but the prefix mods_ and the spelling of the targets keep the present ones apart, and googletest refuses duplicate names in any case.

Three cases are new. The target path + "!ghost" expects exit code 1 and the same unknown-gauge text as heatgauge!ghost. The target path alone expects exit code 0, and mods/speedgate.gau expects exit code 2 with a message that contains "speedgate.gau: holds 4 gauges". The messages are searched as substrings, so it makes no difference whether the program prints the bare file name or the full path before the colon. The first case applies to all eight commands, while the other two leave out panel and run, so there are 20 more runs.

Take render with mods/speedgate.gau as an example. Today nothing runs render over that module by path; only speedgate.gau, found through --modules, is tried. Afterwards a test named render_mods_speedgate_gau passes the full path and requires code 2, the gauge count in the message and the gaugebench: prefix at position 0. List with the same target treats the module as a whole, so it expects code 0, because whole depends on the absence of an exclamation mark in the target, and that holds for a path as well.

I do not add a path to a module that does not exist. The message for nothere!x speaks of where the program looked, and that wording probably does not suit a path that was given explicitly. Nothing here establishes what the program prints then, so an expectation would be a guess.

The checks themselves carry over with the same conditions: the exit code with its exception for whole modules, the message and its prefix, and the empty stderr on success for everything except serve. The SCOPED_TRACE goes, since the test name now says the same thing. Case also gets a stream operator that prints its target, because googletest would otherwise show a parameter as raw bytes, including pointers that change from run to run.

Each pair now goes through SetUp and TearDown, which copies two modules per test instead of once for the whole loop. That is a small cost next to starting a process, and it means no command sees files that an earlier one left in dir_. Tests in separate processes do not disturb each other either, since the directory name contains the process id. The one visible change for somebody who filters by the old full test name is that it now has the prefix Commands/ and the pair's name as a suffix.

@@ -3,9 +3,12 @@
 // with several. Each gives the same outcome and the same message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_bench.h"
@@ -17,7 +20,18 @@
 
 const fs::path kDist = GAUGE_DIST_DIR;
 
-class Naming : public testing::Test {
+// A way of naming a gauge and its outcome.
+struct Case {
+  std::string target;  // one that begins with mods/ is given as a full path
+  int code;
+  std::string message;  // part of stderr; empty: none expected
+  bool in_gauge_lines;  // a panel's gauge line or a script's place line may say it
+
+  friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.target; }
+};
+using Param = std::pair<std::string, Case>;  // the command and what it is given
+
+class Naming : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("gaugebench-naming-" + std::to_string(::getpid()));
@@ -27,6 +41,12 @@
       fs::copy_file(kDist / m, dir_ / "mods" / m);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The case's target as the command gets it, with mods/ resolved in the test's directory.
+  std::string target() const {
+    const std::string& named = GetParam().second.target;
+    return named.rfind("mods/", 0) == 0 ? (dir_ / named).string() : named;
+  }
 
   // The command run over `target`: a gauge for render, click, list, inspect, check and serve;
   // a gauge line for panel and run. Serve counts as done when it serves.
@@ -57,16 +77,12 @@
   fs::path dir_;
 };
 
-TEST_F(Naming, EveryCommandNamesModulesAndGaugesAlike) {
+// Each command paired with each case it can be given; every pair is a test of its own.
+std::vector<Param> every_case() {
+  std::vector<Param> all;
   const std::vector<std::string> gauge_commands{"render", "click", "list",  "inspect",
                                                 "check",  "serve", "panel", "run"};
-  struct Case {
-    std::string target;
-    int code;
-    std::string message;  // part of stderr; empty: none expected
-    bool in_gauge_lines;  // a panel's gauge line or a script's place line may say it
-  };
-  const std::string path = (dir_ / "mods" / "heatgauge.gau").string();
+  const std::string path = "mods/heatgauge.gau";
   const Case cases[]     = {
           {path + "!heatgauge", 0, "", true},
           {"heatgauge!heatgauge", 0, "", true},
@@ -74,32 +90,51 @@
           {"nothere!x", 1, "module 'nothere' not found; looked in", true},
           {"heatgauge!ghost", 1,
            "heatgauge.gau: no gauge named \"ghost\"; the module has \"heatgauge\"", true},
+          {path + "!ghost", 1,
+           "heatgauge.gau: no gauge named \"ghost\"; the module has \"heatgauge\"", true},
           {"heatgauge", 0, "", false},
+          {path, 0, "", false},
           {"speedgate.gau", 2,
            "speedgate.gau: holds 4 gauges (\"97kt_Spoiler_AutoSlat\", \"239kt_Spoiler_AutoSlat\", "
                "\"239kt_Flap_AutoSlat\", \"Variable_Spoiler_AutoSlat\"); expected MODULE.gau!GAUGE "
                "naming one",
            false},
+          {"mods/speedgate.gau", 2, "speedgate.gau: holds 4 gauges", false},
   };
   for (const auto& c : cases) {
     for (const auto& name : gauge_commands) {
       const bool line = name == "panel" || name == "run";
       if (line && !c.in_gauge_lines) continue;
-      // list, inspect and check take a module alone as the whole module.
-      const bool whole = (name == "list" || name == "inspect" || name == "check") &&
-                         c.target.find('!') == std::string::npos;
-      SCOPED_TRACE(name + " " + c.target);
-      const Result r = command(name, c.target);
-      EXPECT_EQ(r.code, whole ? 0 : c.code) << r.err;
-      if (!whole && !c.message.empty()) {
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("gaugebench: "), 0u) << r.err;
-      }
-      if (c.code == 0 && name != "serve") {
-        EXPECT_EQ(r.err, "");
-      }
+      all.emplace_back(name, c);
     }
+  }
+  return all;
+}
+
+TEST_P(Naming, EveryCommandNamesModulesAndGaugesAlike) {
+  const auto& [name, c] = GetParam();
+  // list, inspect and check take a module alone as the whole module.
+  const bool whole = (name == "list" || name == "inspect" || name == "check") &&
+                     c.target.find('!') == std::string::npos;
+  const Result r = command(name, target());
+  EXPECT_EQ(r.code, whole ? 0 : c.code) << r.err;
+  if (!whole && !c.message.empty()) {
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("gaugebench: "), 0u) << r.err;
+  }
+  if (c.code == 0 && name != "serve") {
+    EXPECT_EQ(r.err, "");
   }
 }
 
+// The command and its target, with '_' for what a test name cannot hold.
+std::string test_name(const testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.first + "_" + info.param.second.target;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Naming, testing::ValuesIn(every_case()), test_name);
+
 }  // namespace
